The daily reset depends on `start()` finding an earlier saved date. If a player is in the game when local midnight passes, nothing happens, and once the new date has been saved the next start treats it as the same day. The player loses that day's tasks, ten wheel spins and login reward, or the refill that a new month brings.

The running tick should notice the new day or month and apply the resets `start()` would: tasks, spins and the login reward for a day; tasks, spins, full lives and a cleared cool-down for a month. Time already ticked must not be counted again.

The date is judged in one place today, inside `start()`. It compares `last`, the saved date, with `now`, and takes a new-month branch, a new-day branch, a same-day catch-up, or a final branch that only logs that the clock is before the saved date. After whichever branch ran, `saveCurrentDate()` moves the saved date on to the present. `updateTime()`, which runs every second in between, only advances or resets counters, ends a finished cool-down and adds a life. It never looks at the calendar.

That leaves a hole at midnight. `stop()` also saves the current local date together with the counters, and the destructor of `AppDelegate` calls it. If the app is running when the day turns and is stopped afterwards, the saved date already belongs to the new day. The next `start()` then finds equal days and only catches up the elapsed seconds. The new day was never judged by anything, and the evidence for it has been overwritten.

Take a session that starts on 3 May 2024 at 23:50 and stops on 4 May at 00:10, followed by a start at 09:00 on 4 May. With the present lines, `last` is year 124, month 4, day 4, and `now` has the same year, month and day. The same-day branch computes 31800 elapsed seconds and calls `catchUp()`. No tasks are drawn, `UD_TURNTABLE_LEFT` is not set back to 10, and `UD_LOGIN_REWARD_READY` is not set. The player has lost the reset for 4 May simply by playing through midnight.

The comparison that `start()` makes is the right one, so I want the tick to use exactly the same rule instead of a second version of it. I move it into a file-local `dateStep()` that returns `Back`, `SameDay`, `NewDay` or `NewMonth`. Months stay on the running scale of year times 12 plus month, so the turn of the year needs no special case. A never-saved date is still a new month, but `start()` now says so directly through `neverSaved` instead of through a month value of -1.

The tick needs a reference date. Reading the saved tags each second would work in the simple case, but `saveCurrentDate()` is public and can move those tags past midnight before a tick has seen the new day. I therefore keep a separate `s_dailyDate` in memory, which `start()` sets to the `now` it has just judged. If midnight falls between that `now` and the fresh reading inside `saveCurrentDate()`, `s_dailyDate` still holds the older day and the first tick catches the change.

With the new lines, the first tick after midnight in the example compares day 3 in `s_dailyDate` with day 4 in `now` and gets `NewDay`. It marks the login reward ready, draws the tasks, sets the spins to 10 and saves the date. The start at 09:00 still takes the same-day branch, which is now correct, because the reset for 4 May has already happened. A session running from 31 December 2023 into 1 January 2024 compares 1487 with 1488 and gets `NewMonth`, so lives go to `kFullLives` and the life and cool-down counters are cleared.

The tick must not call `catchUp()`. In `start()` the seconds since the saved date are owed because nothing counted them, whereas here the ticks have counted them one by one. Using the saved date as the base would credit the whole session a second time. The date check therefore comes after the normal counting, and on a new day the life and cool-down counters simply carry on. The `saveCurrentDate()` call at the end matters too: if the process ended without `stop()`, the next start would otherwise find yesterday's date and hand out the same day's spins again.

I considered having the tick stop and start the system again at midnight, which would reuse the branches as they are. However, `stop()` saves the new date first, so `start()` would see the same day, which is precisely the present fault. Applying the reset in `stop()` alone would delay the new day until the player leaves. The tick shows the change within about a second of midnight while timers run, and that is what someone looking at the map would expect.

The day branch in `start()` seeds the random source from the clock before its draw, and I deliberately leave that out of the tick. The source is shared by the whole game, so reseeding it in the middle of play would also change the draws of a board in progress, if one is open. The month branch draws without seeding already. A few reset statements are repeated in the tick, because a shared member function would need a declaration in the class, and repeating them is less intrusive than passing private counters to a free function.

A clock that is set backwards during play needs a decision. `start()` treats that case as nothing to reset and counts from the new present, so the tick does the same: `Back` updates `s_dailyDate` and returns. The time of day plays no part in `dateStep()`, so a small correction within one day remains `SameDay`. `updateTime()` is also callable while the system is stopped, when `s_dailyDate` may be unset or old. The `m_running` check keeps such calls to counting alone, as they are now.

Callers will notice that stored tasks, spins and the login flag can now change during play, and that lives can jump to five when the month turns. Pages that read those values only on opening probably show the old ones until they are reopened, which is worth checking. I leave `s_isNewday` alone in the tick, because `getIsNewday()` is documented as reporting what a start found. A stop that falls between midnight and the following tick still saves the new date without a reset, a window of about one second while timers run.

Tests should fix the clock shortly before midnight, call `start()`, move the clock past midnight and tick once. They should expect 10 spins, the login flag set, the new date saved and lives unchanged by any catch-up. A second tick on the same day must not refill spins that have been used since. One case should cross from December to January with two lives and a running cool-down, expecting five lives and no cool-down. Two more should cover a backwards clock and a direct `updateTime()` call while stopped, both of which leave the daily values alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the countdown to the next life and the cool-down in class-wide counters, advanced by a
  * scheduled tick and made good after a pause by comparing the saved date with the present one.
+ * The tick also watches the local date, so that a midnight passed while the game runs brings the
+ * new day or month as well; once stop() has saved the later date, start() could not find it.
  * start() restores the counters before it judges the date, because catchUp() adds the elapsed
  * seconds to them; it then saves, so the same time is not counted twice. The life count itself
  * lives in the player data and is read afresh on each use, while the counters reach the store
@@ -38,6 +40,23 @@
 }
 
 long long secondOfDay(const TimeSystem::Date& d) { return d.hour * 3600LL + d.minute * 60LL + d.second; }
+
+// Where the present date stands, seen from an earlier one. The time of day plays no part.
+enum class DateStep { Back, SameDay, NewDay, NewMonth };
+
+// Months on one running scale make the turn of the year an ordinary step: December of year 123 is
+// 1487, January of 124 is 1488.
+DateStep dateStep(const TimeSystem::Date& last, const TimeSystem::Date& now) {
+    const long long lastMonth = last.year * 12LL + last.month;
+    const long long nowMonth = now.year * 12LL + now.month;
+    if (nowMonth != lastMonth) return nowMonth > lastMonth ? DateStep::NewMonth : DateStep::Back;
+    if (now.day != last.day) return now.day > last.day ? DateStep::NewDay : DateStep::Back;
+    return DateStep::SameDay;
+}
+
+// The date last judged for a new day or month, valid while the tick runs. Kept apart from the date
+// tags, because saveCurrentDate() can move those past midnight before a tick has seen the new day.
+TimeSystem::Date s_dailyDate;
 
 // A value outside 0..max becomes 0 and is not clamped to the nearer end, so a damaged counter
 // cannot grant nearly finished progress.
@@ -95,12 +114,9 @@
                       "TimeSystem: the saved date %d-%d-%d %d:%d:%d is damaged; nothing is caught up, it is saved anew",
                       last.year, last.month, last.day, last.hour, last.minute, last.second);
     } else {
-        // Months on one running scale make the turn of the year an ordinary step: December of year
-        // 123 is 1487, January of 124 is 1488. The -1 lies below any current month, so a
-        // never-saved date takes the new-month branch.
-        const long long lastMonth = neverSaved ? -1 : last.year * 12LL + last.month;
-        const long long nowMonth = now.year * 12LL + now.month;
-        if (nowMonth > lastMonth) {
+        // A never-saved date has no month to compare, so it takes the new-month branch outright.
+        const DateStep step = neverSaved ? DateStep::NewMonth : dateStep(last, now);
+        if (step == DateStep::NewMonth) {
             // A new month: everything is fresh, so nothing is owed.
             s_isNewday = 1;
             s_curOneLifeTime = 0;
@@ -109,7 +125,7 @@
             store()->saveData(UD_LIFE, kFullLives);
             chooseDailyTasks();
             store()->saveData(UD_TURNTABLE_LEFT, 10);
-        } else if (nowMonth == lastMonth && now.day > last.day) {
+        } else if (step == DateStep::NewDay) {
             s_isNewday = 1;
             // Seeded from the clock's whole seconds before the daily draw that follows.
             eng::Random::getInstance()->seed(
@@ -120,7 +136,7 @@
             // From the 3rd at 23:59:50 to the 4th at 00:00:10 this is 86400 + 10 - 86390 = 20
             // seconds.
             catchUp((now.day - last.day) * 86400LL + secondOfDay(now) - secondOfDay(last));
-        } else if (nowMonth == lastMonth && now.day == last.day) {
+        } else if (step == DateStep::SameDay) {
             const long long elapsed = secondOfDay(now) - secondOfDay(last);
             if (elapsed > 0) catchUp(elapsed);
         } else {
@@ -128,6 +144,9 @@
                           "TimeSystem: the clock is before the saved date; nothing is caught up, it is saved anew");
         }
     }
+    // The date judged above, not a fresh one: should midnight pass right here, the first tick
+    // still finds the new day.
+    s_dailyDate = now;
     // Runs after every branch, so the next catch-up starts from now, also when the saved date was
     // damaged or lay in the future.
     saveCurrentDate();
@@ -196,6 +215,30 @@
             addLife(1);
         }
     }
+
+    // While stopped, s_dailyDate is unset or old; the next start() judges the date instead.
+    if (!m_running) return;
+    const Date now = getCurrentDate();
+    const DateStep step = dateStep(s_dailyDate, now);
+    if (step == DateStep::SameDay) return;
+    s_dailyDate = now;
+    // As in start(), a clock moved backwards resets nothing; later days count from the new date.
+    if (step == DateStep::Back) return;
+    if (step == DateStep::NewMonth) {
+        s_curOneLifeTime = 0;
+        s_curColdTime = 0;
+        s_isColdTime = 0;
+        store()->saveData(UD_LIFE, kFullLives);
+    } else {
+        store()->saveData(UD_LOGIN_REWARD_READY, 1);
+    }
+    // Drawn without seeding, unlike the new day in start(): the random source is in use by the
+    // running game, and a new seed would change its other draws too.
+    chooseDailyTasks();
+    store()->saveData(UD_TURNTABLE_LEFT, 10);
+    // No catch-up, since the ticks have counted these seconds already. Saved at once, so that a
+    // start() without a stop() before it does not reset the same day again.
+    saveCurrentDate();
 }
 
 // Returning early matters for lives above five: a catch-up too short for a whole life leaves 7 at
